The bare-vehicles benchmark drives eight vehicles straight ahead at full throttle for as many frames as the library asks for, and nothing brings them back. A vehicle that runs off the end of the track keeps falling or driving away. From then on its share of the frame is no longer a vehicle on the track, so the budget ratio depends on the run length. A vehicle that leaves the track area should return to its own grid place, at rest, and the run should continue. The output should also report how often this happens per frame.

The bare benchmark exists to be read next to the race frame. It steps the same eight vehicles without the race's layer, so the difference between the two budget ratios should be the cost of the race. That comparison only holds while the bare vehicles do what the race's cars do, which is roll on the track with their wheels and suspension working.

Today nothing ensures that. Each frame gives every vehicle steering 0 and pedal 1, updates it, and then steps the physics. No code looks at where a vehicle has got to. The number of frames is open, because the benchmark library picks the iteration count from how fast a frame runs. If a frame takes half a millisecond and the library measures for about half a second, that is roughly 1000 frames. At 16 ms of simulated time each, this is 16 seconds of full throttle in a straight line.

The lanes are closed loops, so a straight line has to leave them sooner or later. What follows depends on the track's collision. A vehicle may stop against a wall, which is harmless because it still rests on the ground. It may instead cross an edge and fall, or roll away over flat ground. A falling chassis has no wheel contacts to solve, so its frames are probably cheaper, and its coordinates grow for as long as the run lasts. The race's own cars do not have this problem, since they follow lane points and have a fall-off recovery.

The result is a figure that depends on run length. A short run mostly measures vehicles on the track, while a long run averages in frames where some of them are gone. Two machines of different speed, or the same machine before and after an optimisation, therefore measure different mixtures of work.

I considered capping the iteration count so that the vehicles never reach the edge. That would make the measurement short and noisy, and the right cap would depend on this one track and on the tuning record. Steering the vehicles along the lanes would be more faithful, but it would add a driver to a benchmark whose purpose is to have none. Putting a lost vehicle back where it started keeps the straight-ahead driving and bounds how far it can stray.

To decide that a vehicle is lost, I use the track's own lane points. `LaneExtent` takes the smallest and largest x and z and the smallest y over the points of all lanes. A position counts as on the track when it lies within 5 units of that rectangle in x and z and no more than 1 unit below the lowest point. There is no upper limit, because a vehicle that jumps over the lanes comes down again. A ray cast towards the ground would be more exact, but it would add eight physics queries to every timed frame, whereas this test is a handful of float comparisons.

Take a track whose lane points span x from -10 to 10 and whose lowest point is at y 0. A vehicle that reaches x 40 simply keeps going under the present loop. With the check, 40 is greater than 10 plus 5, so it returns to its grid place at the end of that frame. A vehicle that has fallen to y -3 is treated the same way, because -3 is below the limit of -1. A vehicle at x 13 and y 0.2 is inside the box and is left alone, even though it has drifted past the outermost lane.

The place to return to has to be the vehicle's own. The set-up already puts each vehicle on its grid place and then calls `Reset`, so I record `GetBodyMat` right after that call and hand the same matrix to `SetBodyMat` later. Reading and writing through the same pair of accessors avoids guessing how the chassis frame relates to the placement matrix used at load time. `PutBack` calls `Reset` first, and sets the matrix and the zero velocities afterwards, so the final placement and speeds do not depend on what `Reset` does to them.

Some edge cases are worth spelling out. The comparisons in `Holds` are written so that a position that is not a number fails them, which means such a vehicle is also put back instead of passing as on the track. Whether the physics library fully recovers from such a state is a separate question that I do not rely on. If another vehicle happens to stand on the grid place, the two are left to the contact solver. Reading point 0 of lane 0 is safe as long as a loaded track has lanes, and the track's initialisation is documented to fail when its lanes cannot be driven.

The check and the occasional return both run inside the timed loop. Pausing the timer around them would mean reading the clocks in the middle of a frame, which could cost more than the few setters it hides. The check comes after the physics step, so the next frame starts with every vehicle on the track again.

I also want the effect to show in the output, so the benchmark gains a `put_backs` counter averaged over iterations. A value of 0 says that no vehicle left the area. A value of 0.01 says that one vehicle is set back about every 100 frames. The formula behind the budget ratio does not change, though its value can move on long runs, because those now keep the vehicles on the track. The comment at the top of the file describes the bare run and its counters, so it has to mention both the return and the new figure.

This benchmark has no assertions, so the check is a matter of running it. A run with a long minimum time should give a budget ratio close to that of a short one, and `put_backs` should stay well below 8, the value it would have if every vehicle were set back on every frame. A value near 8 would mean that the grid itself falls outside the area, which should not happen because the grid places lie on the lanes and only slightly above them.

@@ -2,10 +2,13 @@
 // lane moves, progress and laps, the speed controller and the vehicle's
 // controls), the physics step with the cars' contacts, and each car's
 // post-update. Beside it, the same eight vehicles stepped bare (full throttle,
-// no race). The anchor is the 60 Hz minigame frame: "budget_ratio" is the
+// no race); one that leaves the track goes back to its grid place, and
+// "put_backs" is how many do so per frame, on average over the run.
+// The anchor is the 60 Hz minigame frame: "budget_ratio" is the
 // frame's time over 16.67 ms (the goal is under 0.25), measured in this run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -146,8 +149,52 @@
 }
 BENCHMARK(RaceFrame)->Unit(benchmark::kMillisecond);
 
+// The area a bare vehicle may drive in: the box around the points of all
+// lanes, widened by the margins. It has no top, since a vehicle in the air over
+// the lanes comes down on the track again.
+struct LaneExtent {
+  // The ground beside the lanes, and the dips below their lowest point.
+  static constexpr float kSideMargin = 5.0f;
+  static constexpr float kDropMargin = 1.0f;
+
+  explicit LaneExtent(const RcTrack& track) : low(track.GetLane(0).mPoints[0]), high(low) {
+    for (int l = 0; l < track.GetNumLanes(); ++l) {
+      const RcLane& lane = track.GetLane(l);
+      for (int i = 0; i < lane.mNumPoints; ++i) {
+        const hmVector3& p = lane.mPoints[i];
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.z = std::max(high.z, p.z);
+      }
+    }
+  }
+
+  // Also false for a position that is not a number.
+  bool Holds(const hmVector3& at) const {
+    return at.x >= low.x - kSideMargin && at.x <= high.x + kSideMargin &&
+           at.z >= low.z - kSideMargin && at.z <= high.z + kSideMargin &&
+           at.y >= low.y - kDropMargin;
+  }
+
+  hmVector3 low;
+  hmVector3 high;  // y is not kept up
+};
+
+// Sets a vehicle down at start, at rest. The matrix and the velocities come
+// after the reset, so they are what the next frame starts from.
+void PutBack(PhysicsVehicle& vehicle, const hmMatrix4& start) {
+  vehicle.Reset();
+  vehicle.SetBodyMat(start);
+  vehicle.SetVel(hmVector3(0.0f, 0.0f, 0.0f));
+  vehicle.SetAngularVelocity(hmVector3(0.0f, 0.0f, 0.0f));
+}
+
 // The same eight chassis and vehicles on the same world, driven at full
-// throttle straight ahead, without the race's layer.
+// throttle straight ahead, without the race's layer. No lane leads them, so
+// they run off the track in a long run; each is then put back on its grid
+// place, and the frames go on measuring vehicles on the track.
 void BareVehiclesFrame(benchmark::State& state) {
   if (!BringUp()) {
     state.SkipWithError("the test disc could not be brought up");
@@ -161,6 +208,9 @@
   PhysicsManager* physics = world.physics.get();
   std::vector<int> bodies;
   std::vector<std::unique_ptr<PhysicsVehicle>> vehicles;
+  std::vector<hmMatrix4> grid;  // where each vehicle starts
+  const LaneExtent extent(world.track);
+  int putBacks = 0;
   for (int slot = 0; slot < kCars; ++slot) {
     // The cars' grid: the slot's lane, 0.8 m behind the line (1.2 m for the
     // second row).
@@ -182,6 +232,7 @@
     bodies.push_back(body);
     vehicles.emplace_back(v);
     v->Reset();
+    grid.push_back(v->GetBodyMat());
   }
   if (vehicles.size() == kCars) {
     for (auto _ : state) {
@@ -190,7 +241,14 @@
         v->Update(kFrameMs);
       }
       physics->Update(kFrameMs);
-    }
+      for (size_t i = 0; i < vehicles.size(); ++i) {
+        if (extent.Holds(vehicles[i]->GetPos())) continue;
+        PutBack(*vehicles[i], grid[i]);
+        ++putBacks;
+      }
+    }
+    state.counters["put_backs"] =
+        benchmark::Counter(static_cast<double>(putBacks), benchmark::Counter::kAvgIterations);
   }
   for (auto& v : vehicles) v->UnInitialize();
   vehicles.clear();
